Movie::NewPrivateCopy gives no copy of a loaded movie whose load has ended with fewer bytes than its file length. It treats that movie like one that is still arriving, although nothing more will come, so a duplicate of such a clip has no movie of its own to show.

Please let a movie whose load has completed short be copied with the bytes it holds, while still reporting the file length of the original. A movie whose load is still running must still give no copy, and copies of whole movies must come out exactly as they do today.

NewPrivateCopy makes a second Movie from the loaded bytes, for a clip that needs its own copy. Before allocating anything it checks several conditions, and the last of them is data_length < total_length, which returns nullptr. The comment above gives the reason: only a whole movie is copied, because its data no longer moves or grows. That reason is sound, but the test is narrower than the reason. It asks whether the movie is whole, when what matters is whether the data has settled.

The two differ when a load ends early. If a file announces more bytes than the stream delivers, data_length stays below total_length for good. The movie can still have a parsed header and some complete frames, and the engine is built to start playback before the end of a file. The original clip can therefore probably show those frames, while a duplicate of it gets no private movie and most likely ends up as an empty container.

The movie already records the distinction I need. kMovieLoadCompleted is the flag this function sets on its own result, because the copy's data is all there from the start. On the source it tells a short movie from one that is still arriving. I still have to check that the load path sets the flag only after the received bytes have settled into the data the reader points at. The existing checks for a parsed header, SWF content and a zero load_status stay, so a short load that ends with an error status is still refused.

I put the decision into a small function, CopyableBytes, which takes the file length, the bytes received and whether the load completed. It returns the file length when everything is there, the received count when the load ended short, and 0 while more may come. The caller keeps that result in held and refuses anything below kSwfHeaderBytes, so a running load and a movie without a full header fail the same comparison. A reset movie with a total_length of -1 and no data also fails it, because the function then returns -1.

Once held can be smaller than total_length, every use of the length has to be sorted into one of two meanings. The block size, the memcpy, the terminating zero, the two reader calls and the copy's data_length describe bytes in memory, so they take held. Leaving any of these but the block size at total_length would copy, write or read past the end of the source or of the new block. The copy's total_length describes the file, so it keeps the original's value and a short copy reports the same size as its source.

Another way would be to allocate the full file length and fill the missing tail with zeros, which would leave the reader calls untouched. I reject it because the copy would then claim to hold bytes that never arrived, and a tiny fragment with a large announced length would cost a large block. Lowering the copy's total_length to the received count is no better, since original and duplicate would then disagree about the size of the same file.

Take a movie with a total_length of 1000 and a data_length of 600. Today it returns nullptr whether or not its load has completed. With the change, a completed load gives held as 600, a block of 601 bytes with its zero at index 600, and a copy with a data_length of 600 and a total_length of 1000. If the load is still running, held is 0 and the result is still nullptr. A whole movie of 1000 bytes gives held as 1000 and the same 1001-byte block as now, and a source holding 1200 bytes for a file length of 1000 still copies 1000.

A test should pin down those three states: completed short, still running and whole. For the short one it should check data_length and total_length separately, and compare frames_loaded with the original's, because ProcessHeader now runs over a partial file in the copy. A cut in the middle of a tag deserves its own case, since the copy should stop where the original stops. ProcessHeader may still reject a fragment, and then the existing cleanup deletes the copy and returns nullptr.

@@ -18,6 +18,14 @@
 
 // Depths from here on belong to the player's own instances.
 constexpr uint32_t kFirstReservedDepth = 0x7EFFFFFD;
+
+// How many bytes a private copy takes of a movie whose file length is total
+// and of which received bytes are there: the whole file, or what a load that
+// ended short of it brought in; 0 while more may arrive.
+constexpr int32_t CopyableBytes(int32_t total, int32_t received, bool load_completed) {
+  if (received >= total) return total;
+  return load_completed ? received : 0;
+}
 
 }  // namespace
 
@@ -102,21 +110,23 @@
 Movie* Movie::NewPrivateCopy() {
   CorePlayer* p = owner_player;
   const uint8_t* source = reader.data();
-  // Only a whole movie is copied: its data no longer moves or grows.
+  // Only data that no longer moves or grows is copied: a whole movie, or
+  // what there is of one whose load ended short of its file length.
+  const int32_t held =
+      CopyableBytes(total_length, data_length, TestMovieFlag(kMovieLoadCompleted));
   if (!p || !context || !source || load_status != 0 || content_type != kContentSwf ||
-      !TestMovieFlag(kMovieHeaderParsed) || total_length < kSwfHeaderBytes ||
-      data_length < total_length) {
+      !TestMovieFlag(kMovieHeaderParsed) || held < kSwfHeaderBytes) {
     return nullptr;
   }
   Movie* copy = new Movie(context, true);
   if (!copy) return nullptr;
-  uint8_t* bytes = copy->AllocLoadBlock(int64_t{total_length} + 1);
+  uint8_t* bytes = copy->AllocLoadBlock(int64_t{held} + 1);
   if (!bytes) {
     delete copy;
     return nullptr;
   }
-  memcpy(bytes, source, static_cast<size_t>(total_length));
-  bytes[total_length] = 0;
+  memcpy(bytes, source, static_cast<size_t>(held));
+  bytes[held] = 0;
   // The data held is inflated whatever the file was.
   bytes[0] = 'F';
   copy->owner_player = p;
@@ -125,12 +135,14 @@
   copy->requested_url.Assign(requested_url);
   copy->location_kind = location_kind;
   copy->content_type = kContentSwf;
+  // The file length stays the original's, also when fewer bytes are held;
+  // the reader and data_length go by the bytes that are in the block.
   copy->total_length = total_length;
   memcpy(copy->header, bytes, kSwfHeaderBytes);
   copy->header_bytes = kSwfHeaderBytes;
-  copy->reader.Rebase(bytes, total_length, 0);
-  copy->reader.Attach(copy, bytes, kSwfHeaderBytes, reader.version(), total_length, 0);
-  copy->data_length = total_length;
+  copy->reader.Rebase(bytes, held, 0);
+  copy->reader.Attach(copy, bytes, kSwfHeaderBytes, reader.version(), held, 0);
+  copy->data_length = held;
   copy->swf_version = swf_version;
   copy->SetMovieFlag(kMovieOwnsData | kMovieConfirmedSwf | kMovieLoadCompleted, true);
   copy->SetMovieFlag(kMovieCaseSensitive, TestMovieFlag(kMovieCaseSensitive));
